Pop-up settings are too strict about how an item is written. Today a text counts only if it matches an item's full text, apart from case and surrounding blanks, or is its plain whole number. A user who types "type2" for "Type 2", or a host that writes item 2 as "2.000000", has the setting ignored and the old item rendered. Such spellings should be understood, as should a shortened text that fits a single item. Anything ambiguous must still be reported as unknown, and texts accepted today must keep choosing the same item.

`ParseItem` turns the text a host gives for a pop-up into an item number. It trims the text, compares it with each item through `SameText`, and if none matches it reads the text as a decimal number from 1 up to the item count. Any other text gives 0, and `Set` then calls `bad_values_.UnknownItem` and returns without touching `item_text_` or `values_`. The frame is rendered with whatever item was chosen before.

The cause of the strictness is in the two comparisons. `SameText` first requires equal sizes, so one missing blank or hyphen is enough to fail. The number loop returns 0 at the first character outside '0' to '9', so a decimal point fails too. Neither rule protects the user from a wrong choice in these cases. They only reject texts whose meaning is plain.

This matters because pop-up values are texts that people type on command lines and that hosts write out from their own storage. The user is told on stderr, once per instance and parameter, so the failure is not silent, but it is easy to miss among other output. A host that holds every parameter as a number may well write "2.000000", and its user has no way to correct that.

I keep the present rules first and in their present order: the exact text, then the number, then the new looser reading. Whatever `SameText` accepts today is still decided by the same loop, and a plain number in range is still decided before any loose comparison. The new reading therefore applies only to texts that give 0 today, which is what keeps existing command lines and saved projects on the items they have now.

For the number I move the loop into `ItemNumber` and let it drop a decimal point followed only by zeros. With three items, "2.000000" stops at the '.' today and gives 0. Under the new code the part after the point holds nothing but '0', the text becomes "2", and the result is 2. "1.5" must not be rounded to an item, so a nonzero digit after the point still gives 0. I prefer this to `std::strtod`, which depends on the locale and also accepts forms such as exponents and "inf" that make no sense as item numbers.

For the words I fold both sides to a common form with `Fold`: lower case, with blanks and the marks "-_.,/()" dropped. Suppose the items are "Type 1|Type 2|Type 10". The text "type2" is five characters long and "Type 2" is six, so `SameText` is false today, the number loop stops at 't', and the result is 0. Folded, both become "type2" and the result is 2. "TYPE-2" and "type_2" lead to the same item.

Dropping every mark without exception would go too far, because it would join separate numbers. "1.4" and "14" are different values, and a text with one should not select an item with the other. `Fold` therefore keeps a single blank wherever separators stand between two digits. "1.4" and "1-4" both fold to "1 4", while "14" stays as it is. Between a letter and a digit, the separator carries no such meaning and can go.

The same comparison supports shortened texts. If the folded text is the beginning of exactly one folded item, that item is meant. If it begins several, as "type" does in the example list, the result is 0 and `Set` reports the text as before. Picking the first candidate would be simpler, but it would render a look the user may not have asked for, without a word on stderr.

A complete match has to win over a beginning. In the example list "type1" equals the folded "Type 1" and also begins the folded "Type 10". If both counted alike, the text would be ambiguous even though it spells one item in full. `LooseItem` therefore counts complete matches and beginnings separately, and looks at the beginnings only when there is no complete match. Two items that fold to the same form make a complete match ambiguous, and that also gives 0.

Numbers need one more precaution. With the items "Type 10|Type 20", the text "Type 1" names nothing, yet its folded form "type1" begins only "type10". Accepting that would turn a wrong number into a different number. `Begins` therefore rejects a beginning that ends in a digit when the item's next folded character is a digit as well. "Type 1" still gives 0 there, as it does today.

Texts without any letter do not reach the loose comparison. Otherwise "-2" would fold to "2" and might begin an item such as "2 stops", and an out-of-range number such as "9" might pick an item whose text starts with 9. `LooseItem` returns 0 at once when `IsLetter` holds for none of the characters, so texts of that kind are judged by the exact and numeric rules alone.

An alternative would be an edit-distance search that also corrects misspelled words. I decide against it because it needs a threshold, and near misses between items that differ by one digit are exactly where it would guess wrong. Folding and unique beginnings can be explained to a user in one sentence. The cost is also modest: a few short strings are built only when the exact and numeric readings both fail, although a host that sets parameters on every frame with a loose text pays for that each time.

`Set` needs no change in logic. It already stores the item's own text through `ItemText`, not the text it was given, so a host that sends "type2" reads back "Type 2". That matters more now, because a shortened text saved by a host could become ambiguous if the look gains an item, while the full text would not. I add a comment there so that nobody later stores the given text instead. The comment above `ParseItem` also has to describe the wider rule.

A test should set a pop-up by a text without its blank, by a unique beginning and by a number with a zero fraction, and check through `Get` that the full item text comes back. It should also check that an ambiguous beginning, "1.5", an out-of-range number and a text that cuts a number short leave the setting as it was. The last group matters most, because a rule that is too generous would do its damage quietly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "frei0r/value_grid.h"
@@ -13,6 +14,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may be left out or written otherwise between the words of an item.
+bool IsSeparator(char c) {
+    return IsBlank(c) || std::string_view("-_.,/()").find(c) != std::string_view::npos;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -22,9 +30,35 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// `text` in lower case without its separators; those between two digits
+// become one blank, so that "1.4" does not read as "14".
+std::string Fold(std::string_view text) {
+    std::string folded;
+    bool separated = false;
+    for (char c : text) {
+        if (IsSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && IsDigit(c) && !folded.empty() && IsDigit(folded.back())) folded += ' ';
+        folded += Lower(c);
+        separated = false;
+    }
+    return folded;
+}
+
+// Whether the folded `item` goes on after `start` (not empty), and not in the
+// middle of a number: "type1" does not begin "type10".
+bool Begins(std::string_view item, std::string_view start) {
+    if (item.size() <= start.size() || item.substr(0, start.size()) != start) return false;
+    return !(IsDigit(start.back()) && IsDigit(item[start.size()]));
 }
 
 // Item `number` (from 1) of a '|'-joined list; empty past its end.
@@ -41,8 +75,51 @@
     return static_cast<int>(std::count(items.begin(), items.end(), '|')) + 1;
 }
 
-// The item number for `text`: an item's text in any case or its number from 1,
-// blanks around either ignored; 0 when it names no item.
+// `text` as a number from 1 to `count`, a fraction of zeros ("2.000000")
+// allowed; 0 when it is none.
+int ItemNumber(std::string_view text, int count) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return 0;
+        text = text.substr(0, point);
+    }
+    int number = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return 0;
+        number = number * 10 + (c - '0');
+        if (number > count) return 0;
+    }
+    return number;
+}
+
+// The one item whose folded text is that of `text` or, failing that, begins
+// with it; 0 when there is none or more than one. A text without a letter is
+// a mistaken number, not a shortened item.
+int LooseItem(std::string_view items, std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), IsLetter)) return 0;
+    const std::string wanted = Fold(text);
+    const int count = ItemCount(items);
+    int whole = 0;
+    int wholes = 0;
+    int begun = 0;
+    int begins = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string item = Fold(ItemText(items, i));
+        if (item == wanted) {
+            whole = i;
+            ++wholes;
+        } else if (Begins(item, wanted)) {
+            begun = i;
+            ++begins;
+        }
+    }
+    if (wholes > 0) return wholes == 1 ? whole : 0;
+    return begins == 1 ? begun : 0;
+}
+
+// The item number for `text`, blanks around it ignored: an item's text in any
+// case, else its number from 1, else the one item it names loosely, with other
+// separators or shortened; 0 when it names no item.
 int ParseItem(std::string_view items, std::string_view text) {
     text = Trim(text);
     if (text.empty()) return 0;
@@ -50,13 +127,8 @@
     for (int i = 1; i <= count; ++i) {
         if (SameText(ItemText(items, i), text)) return i;
     }
-    int number = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        number = number * 10 + (c - '0');
-        if (number > count) return 0;
-    }
-    return number;
+    const int number = ItemNumber(text, count);
+    return number != 0 ? number : LooseItem(items, text);
 }
 
 }  // namespace
@@ -80,6 +152,8 @@
         if (text == nullptr) return;
         const int item = ParseItem(p.items, text);
         if (item == 0) return bad_values_.UnknownItem(index, text);
+        // The item's own text, not the host's: a shortened one that is read
+        // back and saved could fit several items of a later look.
         item_text_[index] = ItemText(p.items, item);
         values_[index] = item;
     } else {
